The Debian package test accepts a library as declared when its name turns up anywhere in the text of the Depends field. A dependency on libcurl4-openssl-dev therefore counts as libcurl4, and a package that pulls in the wrong thing would still pass. The test should recognise each expected library by its whole package name, still accepting the names that end in t64 on newer releases, and libc6 must still carry a lower version bound. How the field is read should also be checked on a fixed example that needs no package build.

The dependency step reads the Depends field with dpkg-deb into one string and then calls depends.find(library) for ten fragments. Nine of them are bare names such as libssl3 and libwebp7, and the tenth, "libc6 (>=", also carries the opening of a version bound. A fragment passes as soon as find returns anything other than npos. Nothing in that loop knows where a package name starts or ends.

That is the weakness. Suppose the field reads "libc6 (>= 2.38), libcurl4-openssl-dev". Today the search for libcurl4 finds it at the start of the second entry, so the expectation holds, although the package depends on the development files and not on the runtime library by name. Whole-name matching gives the entries libc6 and libcurl4-openssl-dev, and neither is libcurl4 or libcurl4t64, so the expectation fails and prints the field.

The strict form cannot be plain equality, though. Releases that moved to a 64-bit time_t renamed several library packages by putting t64 at the end, so a correct build there declares libssl3t64 or libcurl4t64. The substring search lets these through by accident, and the test has to keep passing on such systems. I accept exactly two spellings, the name itself and the name followed by t64. With "libssl3t64 (>= 3.0.0)" in the field, libssl3 is found both today and afterwards, but now for a stated reason.

I considered keeping the search on the raw string and checking the characters on both sides of each hit. That has to allow for commas, bars, spaces, the end of the text and the t64 ending at every hit, and it must go on searching when the first hit is a longer name. Taking the field apart once, in DeclaredPackages, is simpler: a regular expression takes a run of characters that are not whitespace, commas, bars or parentheses as the name, and an optional parenthesised part after it as the bound. The result is a map from name to bound, and Declares only has to look up two keys in it.

Two details of the field matter for the map. Alternatives separated by a bar become entries of their own, so a library offered as one alternative still counts, just as it does under the substring search. A package may also be listed twice, once with a lower and once with an upper bound, and plain assignment would keep only the later one. Appending the bounds avoids that, so "libwebp7 (>= 1.3), libwebp7 (<< 1.4)" ends up as "(>= 1.3)(<< 1.4)" under one key.

The libc6 expectation is the only one that looks at a version, and it must not get weaker. I take it out of the loop and look for "(>=" in the bounds stored under exactly libc6, without the t64 spelling. If libc6 is missing, the map yields an empty string and the expectation fails, which is the right outcome. I do not demand bounds on the other nine libraries, because whether dpkg-shlibdeps gives one depends on the metadata of each library package, and that would still have to be checked.

CommandOutput merges standard error into the text it returns, so a warning from dpkg-deb could come before the field. Its words would become extra keys in the map, while the real entries after the line break would still be read as they are. That is why the package test does not compare the number of entries, and why the failure message keeps printing the whole field.

Building the package takes a while, and a correct package never shows that a wrong name is refused. A separate test on a literal field can pin that down at almost no cost. It should cover a bound kept as written, two bounds joined, a t64 name, an alternative after a bar, and libcurl4 refused when only libcurl4-openssl-dev is there. In that literal the count of five names is safe to assert, because no tool output is mixed in.

@@ -9,6 +9,10 @@
 #include "support/TestDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,23 @@
     return {};
 }
 
+// The packages that a Depends field names, alternatives included, each with its version bounds, such
+// as "(>= 2.38)", or an empty string. A package listed twice, say with a lower and an upper bound,
+// has both of them joined.
+std::map<std::string, std::string> DeclaredPackages(const std::string& depends) {
+    static const std::regex entry(R"(([^\s,|()]+)\s*(\([^)]*\))?)");
+    std::map<std::string, std::string> packages;
+    for (std::sregex_iterator it(depends.begin(), depends.end(), entry), end; it != end; ++it)
+        packages[(*it)[1].str()] += (*it)[2].str();
+    return packages;
+}
+
+// Whether the library's own package is among them, not one whose name merely contains it. Releases
+// that moved to a 64-bit time_t end some of the names in "t64".
+bool Declares(const std::map<std::string, std::string>& packages, const std::string& library) {
+    return packages.count(library) > 0 || packages.count(library + "t64") > 0;
+}
+
 // One package built, checked and played, since each build of it takes a while.
 TEST(DebianPackageTest, DeclaresItsLibrariesPassesLintianAndPlaysFromAScratchRoot) {
     const fs::path dir = TestDirectory("debian-package");
@@ -42,9 +63,11 @@
     // dpkg-shlibdeps names the libraries the programs link, with their versions.
     const std::string depends = CommandOutput("dpkg-deb -f " + Quoted(deb) + " Depends", status);
     ASSERT_EQ(status, 0) << depends;
-    for (const char* library : {"libc6 (>=", "libsdl2-2.0-0", "libturbojpeg0", "libopenal1", "libcurl4",
-                                "libbox2d2", "libfreetype6", "libssl3", "libpng16-16", "libwebp7"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    auto packages = DeclaredPackages(depends);
+    EXPECT_NE(packages["libc6"].find("(>="), std::string::npos) << "libc6 (>= in " << depends;
+    for (const char* library : {"libsdl2-2.0-0", "libturbojpeg0", "libopenal1", "libcurl4", "libbox2d2",
+                                "libfreetype6", "libssl3", "libpng16-16", "libwebp7"})
+        EXPECT_TRUE(Declares(packages, library)) << library << " in " << depends;
 
     const std::string lint = CommandOutput("lintian --fail-on error " + Quoted(deb), status);
     EXPECT_EQ(status, 0) << lint;
@@ -68,4 +91,16 @@
     EXPECT_EQ(run.State.at("storedLevelNum"), 2);
 }
 
+// The reading of the field alone, on a fixed one, so it needs no package.
+TEST(DebianPackageTest, TellsALibraryFromAPackageWithALongerName) {
+    auto packages = DeclaredPackages("libc6 (>= 2.38), libssl3t64 (>= 3.0.0), libcurl4-openssl-dev | "
+                                     "libpng16-16, libwebp7 (>= 1.3), libwebp7 (<< 1.4)\n");
+    EXPECT_EQ(packages.size(), 5u);
+    EXPECT_EQ(packages["libc6"], "(>= 2.38)");
+    EXPECT_EQ(packages["libwebp7"], "(>= 1.3)(<< 1.4)");
+    EXPECT_TRUE(Declares(packages, "libssl3"));
+    EXPECT_TRUE(Declares(packages, "libpng16-16"));
+    EXPECT_FALSE(Declares(packages, "libcurl4"));
+}
+
 } // namespace
